The contact response in `Character::collide` spells out where the character comes to rest against an object once per side for platforms and again per side for monsters. That is eight hand-written pairings of an object edge with a plus or minus `HALF_SIZE`. The monster branch also repeats its reversal of speed four times. A wrong edge or sign in one copy would misplace the character on one side of one kind of object only, which is easy to miss. State each rule once, and keep every resulting position, speed, pose and hit point count exactly as it is today.

When the character meets an object, `collide` puts `position` flush against it. The rule depends on the side that was met: the object's left edge minus `HALF_SIZE` for `RIGHT_SIDE`, its right edge plus `HALF_SIZE` for `LEFT_SIDE`, its top minus `HALF_SIZE` for `BOTTOM`, and its bottom plus `HALF_SIZE` for `TOP`. The platform branch writes these four expressions out, two as arguments to `meetWall` and two in `position.setY`. The monster branch then writes the same four again with `monster` in place of `platform`.

The awkward part is that the side of the character and the edge of the object are opposites, and the sign changes with them. Someone reading `sides[LEFT_SIDE]` next to `getRight() + HALF_SIZE` has to work out the geometry each time, and has to do so twice to see that the two branches agree. Nothing ties the copies together, so a slip in one of them would affect only one contact side with one kind of object.

I want one file-local function, `flushCentre`, that takes the object and a `Character::Side` and returns the coordinate of the centre along that side's axis. Its parameter can be a `const RectangularSector&`, because the edges come from that base class and both `Platform` and `Monster` derive from it through `GameObject`. That makes the function independent of the kind of object, which is exactly the property the two branches share. It belongs in the unnamed namespace next to the tuning constants, since a private member would need a declaration in the class for something that uses no state of the character.

The second repetition is in the monster branch, where each of the four sides negates one component of `velocity` and sets the matching component of `position`. A small `bounce` function can take references to the coordinate and the speed, plus the flush value. `Point2D` has public `x` and `y`, so passing `position.x` and `velocity.x` is straightforward. I keep `bounce` out of the platform branch: a ceiling scales the speed by `CEILING_SPEED_FACTOR`, a floor calls `ground()`, and walls go through `meetWall`, so merging them would need extra parameters and hide real differences.

I also considered looping over the sides in the monster branch. A loop would have to select the x or y component from the side, which adds a decision that the four plain conditions do not need. Keeping the conditions also keeps their order visible, and that order matters when opposite sides are flagged together. For a monster spanning x from 100 to 120 with both horizontal flags set, the right side first gives 90 and the left side then gives 130. The speed is negated twice and so ends as it began. The new lines run the same checks in the same order and finish at 130 too.

For single contacts the values also match. A platform whose left edge is at 100, met with `RIGHT_SIDE`, passes 100 - 10 = 90 to `meetWall` today, and `flushCentre` returns the same 90. A monster whose right edge is at 60, met with `LEFT_SIDE` at a horizontal speed of -150, leaves the character at x = 70 with a speed of 150 under both forms. Within `bounce` the order of the two assignments is irrelevant, because the flush value is computed before the call from the object alone.

One detail in `flushCentre` is the end of the `switch`. I list all four enumerators, so a compiler that warns about unhandled ones can still help, and let `TOP` break out to the final `return`. That way there is no invented fallback value and no path without a return. The damage from `MONSTER_CONTACT_HP` stays ahead of the side checks, so a monster contact with no side flagged still costs hit points.

Callers see no difference: `collide` keeps its signature, and play mode still passes one object and its four flags. The tests worth having pin the flush coordinate for each of the four sides against both a platform and a monster, with a rectangle whose width and height differ, so that a swapped edge cannot pass by accident. A monster case with two opposite flags would additionally fix the order of the checks.

@@ -20,6 +20,29 @@
 
 // Hit points lost for each monster contact (one at most per frame).
 constexpr int MONSTER_CONTACT_HP = -30;
+
+// Where the character's centre lies, along the axis of side, when that side
+// of its box is flush against object: x for the left and right sides, y for
+// the top and bottom.
+double flushCentre(const RectangularSector& object, Character::Side side) {
+  switch (side) {
+  case Character::RIGHT_SIDE:
+    return object.getLeft() - Character::HALF_SIZE;
+  case Character::LEFT_SIDE:
+    return object.getRight() + Character::HALF_SIZE;
+  case Character::BOTTOM:
+    return object.getTop() - Character::HALF_SIZE;
+  case Character::TOP:
+    break;
+  }
+  return object.getBottom() + Character::HALF_SIZE;
+}
+
+// Reverses the speed along one axis and puts the centre at flush on it.
+void bounce(double& centre, double& speed, double flush) {
+  speed = -speed;
+  centre = flush;
+}
 
 } // namespace
 
@@ -49,20 +72,20 @@
     // already stopped the character sideways.
     if (!isPose(CLINGING)) {
       if (sides[RIGHT_SIDE]) {
-        meetWall(RIGHT, platform->getLeft() - HALF_SIZE, RIGHT_WALL_SPEED_FACTOR,
+        meetWall(RIGHT, flushCentre(*platform, RIGHT_SIDE), RIGHT_WALL_SPEED_FACTOR,
                  platform->getPlatformType());
       }
       if (sides[LEFT_SIDE]) {
-        meetWall(LEFT, platform->getRight() + HALF_SIZE, LEFT_WALL_SPEED_FACTOR,
+        meetWall(LEFT, flushCentre(*platform, LEFT_SIDE), LEFT_WALL_SPEED_FACTOR,
                  platform->getPlatformType());
       }
     }
     if (sides[BOTTOM]) {
       ground();
-      position.setY(platform->getTop() - HALF_SIZE);
+      position.setY(flushCentre(*platform, BOTTOM));
     }
     if (sides[TOP]) {
-      position.setY(platform->getBottom() + HALF_SIZE);
+      position.setY(flushCentre(*platform, TOP));
       velocity.setY(CEILING_SPEED_FACTOR * velocity.getY());
     }
   } else if (const auto* monster = dynamic_cast<const Monster*>(object)) {
@@ -70,20 +93,16 @@
     // direction stay as they are.
     incCurrentHp(MONSTER_CONTACT_HP);
     if (sides[RIGHT_SIDE]) {
-      velocity.setX(-velocity.getX());
-      position.setX(monster->getLeft() - HALF_SIZE);
+      bounce(position.x, velocity.x, flushCentre(*monster, RIGHT_SIDE));
     }
     if (sides[LEFT_SIDE]) {
-      velocity.setX(-velocity.getX());
-      position.setX(monster->getRight() + HALF_SIZE);
+      bounce(position.x, velocity.x, flushCentre(*monster, LEFT_SIDE));
     }
     if (sides[BOTTOM]) {
-      velocity.setY(-velocity.getY());
-      position.setY(monster->getTop() - HALF_SIZE);
+      bounce(position.y, velocity.y, flushCentre(*monster, BOTTOM));
     }
     if (sides[TOP]) {
-      velocity.setY(-velocity.getY());
-      position.setY(monster->getBottom() + HALF_SIZE);
+      bounce(position.y, velocity.y, flushCentre(*monster, TOP));
     }
   }
   // Anything else (a spawn point, a goal area, no object) gets no response;
